The surface tests for the window presenter mostly check whether a picture was presented, not what it shows. When the mouse cursor appears or a single pixel changes, only the return value is checked, so a cursor drawn wrongly or a stale pixel would pass. Please have the tests check the window's pixels in those two cases. They should also cover the cursor's masks and hot spot, the cursor moving and going away, the black bars in a window wider than 4:3, and a change of screen height while the presenter is in use. The presenter itself should not change.

The fixture puts a 640x350 page into a 640x480 window and can read the window's pixels back. In the places that concern me, though, the existing test only uses the return value of `Present`. After the cursor appears it expects true, and after `Page[0] = 1` it expects true again. That shows the presenter noticed a difference, but it does not show that the difference reached the window.

The cursor case is the weaker of the two. The cursor there sits at (10, 10) with `Masks[16] = 0xFFFF` and no hot spot set. The fixture sets only colour 1 to red, and colour 15 stays at its default, which is black. A cursor row whose screen mask is 0 and whose cursor mask is 0xFFFF gives pixel value 15, so on this palette it is black on a black area. Reading the pixel would prove nothing until colour 15 is visible, so the fixture has to make it white. No existing expectation reads a pixel of colour 15, so that is safe.

With white in place, the existing test can check the cursor directly. Screen row 10 covers window rows 13.7 to 15.1, so window row 14 lies wholly inside it, and x is one to one because both widths are 640. `WindowPixel(12, 14)` must therefore be 0xFFFFFF. The last step can be checked the same way: colour 1 is green by then, so after `Page[0] = 1` the window's first pixel must be 0x00FF00. Today both steps would pass even if the window were left untouched, as long as `Present` returned true.

The masks and the hot spot deserve a test of their own, because a cursor with a full row of ones and a hot spot of (0, 0) cannot tell right from wrong there. I fill the page with red and put the hot spot (4, 2) at (104, 72), so the top left corner of the cursor is at (100, 70). Row 70 is a convenient choice, because 70 * 480 / 350 is exactly 96, so window row 96 shows only that screen row.

The first mask row then covers the useful combinations. With a screen mask of 0x00FF and a cursor mask of 0xF000, columns 100 to 103 are cleared and then inverted, which gives white. Columns 104 to 107 are only cleared, which gives black. From column 108 the page shows through in red. I check both ends of the white and black runs, plus column 99 and window rows 95 and 98, which must stay red. The other 15 screen mask rows have to be 0xFFFF, since zeros would black out the page under them. If the hot spot were ignored, the cursor would start at (104, 72), and `WindowPixel(100, 96)` would be 0xFF0000 instead of 0xFFFFFF. The present cursor check passes in that situation.

The same test moves the cursor 50 pixels to the right and then passes a null cursor, without asking for a redraw in either step. Both must present again, the old place must return to red, and the new place must be white while the cursor is there. I take the cursor away with a null pointer because the presenter's interface documents that as meaning no cursor. A cursor whose `Visible` is false probably has the same effect, but I would rather not rest an expectation on an inference.

The layout keeps the picture at 4:3 and centres it, but a 640x480 window is already 4:3 and has no bars. An 800x480 window leaves 80 columns on each side of a 640x480 picture. With a red page, columns 79 and 720 must be black and columns 80 and 719 red. These exact edges are fair to check, because the scaling clamps at the picture's edge and does not mix in the bars. I resize the window before constructing the presenter, so the test concerns the layout and does not depend on how a live resize is delivered.

The last gap is a mode change. The same page buffer can be read as 640x350 or as 640x200, and comparing the pixel values is not enough to tell the two apart. With red from row 100 down, window row 200 shows screen row 145 of 350 and is red. At a height of 200 it shows row 83 and must be black, while window row 280 shows row 116 and is red. One presenter has to handle both heights, which also exercises any scaling tables it keeps between pictures. Presenting a second time at the new height must return false.

I considered comparing whole window pictures with a stored image. That would also pin the mixed colours where two screen rows meet, which is not what these tests are about, and a failure would say little about its cause. Single pixels well inside a screen row, or at an unmixed edge, state the rule being checked.

The new code uses `std::fill` and `std::fill_n` and names the fixed-width integer types, so the file should include `<algorithm>` and `<cstdint>` itself instead of relying on other headers to bring them in. The fixture's comment also has to mention the white colour 15. The existing expectations stay as they are.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -24,7 +26,8 @@
     EXPECT_FALSE(WindowPresenter::SoftwareRasteriser(hardware)) << hardware;
 }
 
-// Gives the tests a hidden 640x480 window and a blank 640x350 page in which colour 1 is red.
+// Gives the tests a hidden 640x480 window and a blank 640x350 page in which colour 1 is red and
+// colour 15, which the cursor shows on black, is white.
 class SurfacePresenter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +43,7 @@
     // not resize the vector.
     Screen.Pixels = Page.data();
     Screen.Colours[1] = {63, 0, 0};
+    Screen.Colours[15] = {63, 63, 63};
   }
   // This runs even when an ASSERT in SetUp failed, so the window may still be null.
   void TearDown() override {
@@ -84,6 +88,8 @@
   cursor.Y = 10;
   cursor.Masks[16] = 0xFFFF;
   EXPECT_TRUE(presenter.Present(Screen, &cursor, false)) << "the cursor came";
+  // Window row 14 lies wholly inside screen row 10, the cursor's first.
+  EXPECT_EQ(WindowPixel(12, 14), 0xFFFFFFu);
   EXPECT_FALSE(presenter.Present(Screen, &cursor, false));
   // The page keeps its values and only a colour's meaning changes, so comparing pixels alone would
   // miss this.
@@ -94,6 +100,67 @@
   // The buffer's address stays the same, so the contents themselves have to be compared.
   Page[0] = 1;
   EXPECT_TRUE(presenter.Present(Screen, &cursor, false)) << "a pixel changed";
+  EXPECT_EQ(WindowPixel(0, 0), 0x00FF00u);
+}
+
+TEST_F(SurfacePresenter, DrawsTheCursorByItsMasksAndHotSpot) {
+  WindowPresenter::Presenter presenter(Window);
+  ASSERT_TRUE(presenter.Ready());
+  std::fill(Page.begin(), Page.end(), std::uint8_t{1});
+  // The hot spot puts the cursor's top left at (100, 70), and screen row 70 begins at window row 96.
+  MouseDriver::CursorView cursor;
+  cursor.Visible = true;
+  cursor.X = 104;
+  cursor.Y = 72;
+  cursor.HotSpotX = 4;
+  cursor.HotSpotY = 2;
+  // Only the first row shows: four white pixels, four black ones, then the page.
+  std::fill_n(cursor.Masks.begin(), 16, std::uint16_t{0xFFFF});
+  cursor.Masks[0] = 0x00FF;
+  cursor.Masks[16] = 0xF000;
+  EXPECT_TRUE(presenter.Present(Screen, &cursor, false));
+  for (int x : {100, 103})
+    EXPECT_EQ(WindowPixel(x, 96), 0xFFFFFFu) << x;
+  for (int x : {104, 107})
+    EXPECT_EQ(WindowPixel(x, 96), 0x000000u) << x;
+  for (int x : {99, 108})
+    EXPECT_EQ(WindowPixel(x, 96), 0xFF0000u) << x;
+  for (int y : {95, 98})
+    EXPECT_EQ(WindowPixel(100, y), 0xFF0000u) << y;
+
+  cursor.X += 50;
+  EXPECT_TRUE(presenter.Present(Screen, &cursor, false)) << "the cursor moved";
+  EXPECT_EQ(WindowPixel(100, 96), 0xFF0000u);
+  EXPECT_EQ(WindowPixel(150, 96), 0xFFFFFFu);
+  EXPECT_TRUE(presenter.Present(Screen, nullptr, false)) << "the cursor went";
+  EXPECT_EQ(WindowPixel(150, 96), 0xFF0000u);
+}
+
+TEST_F(SurfacePresenter, LeavesBlackBarsBesideThePictureInAWideWindow) {
+  // The 4:3 picture is 640 wide, which leaves 80 columns on each side.
+  SDL_SetWindowSize(Window, 800, 480);
+  WindowPresenter::Presenter presenter(Window);
+  ASSERT_TRUE(presenter.Ready());
+  std::fill(Page.begin(), Page.end(), std::uint8_t{1});
+  EXPECT_TRUE(presenter.Present(Screen, nullptr, false));
+  for (int x : {79, 720})
+    EXPECT_EQ(WindowPixel(x, 240), 0x000000u) << x;
+  for (int x : {80, 719})
+    EXPECT_EQ(WindowPixel(x, 240), 0xFF0000u) << x;
+}
+
+TEST_F(SurfacePresenter, FollowsAChangeOfTheScreensHeight) {
+  WindowPresenter::Presenter presenter(Window);
+  ASSERT_TRUE(presenter.Ready());
+  std::fill(Page.begin() + 100 * 640, Page.end(), std::uint8_t{1});  // red from row 100
+  EXPECT_TRUE(presenter.Present(Screen, nullptr, false));
+  EXPECT_EQ(WindowPixel(320, 200), 0xFF0000u);
+  // Of 200 rows, row 100 begins at the middle of the window.
+  Screen.Height = 200;
+  EXPECT_TRUE(presenter.Present(Screen, nullptr, false)) << "the height changed";
+  EXPECT_EQ(WindowPixel(320, 200), 0x000000u);
+  EXPECT_EQ(WindowPixel(320, 280), 0xFF0000u);
+  EXPECT_FALSE(presenter.Present(Screen, nullptr, false));
 }
 
 }  // namespace
